When a report is saved as PDF, the "Salva Report PDF" dialog opens with no file name, so the user has to type one every time. Please have it propose a name made from the report's title and the files it was built from, so that reports of different data are easy to tell apart. The proposal must be usable as a file name, and the user can still change it.

`save_window_report` calls `dialogs().save_file` with a title, the PDF filter and the default extension ".pdf", and stops there. `save_file` also takes an `initial_name`, which defaults to an empty string, so the dialog has nothing to propose. Yet the `WindowReport` in hand already carries a `title` and the `sources` that were analysed, which are the two things a person would type to recognise the file later. The adherence, cohort and curve windows all save through this function, so one change here serves them all.

I build the name in a small local helper and pass it as `initial_name`. The title alone is not enough, because two cohorts analysed in the same window would probably get the same proposal, so the first source's name follows it. `working_files_label` already shortens a set of files to a form like "gennaio.xlsx + 2 file", but it keeps the extension, and "gennaio.xlsx.pdf" reads badly. I therefore take `completeBaseName()` from `QFileInfo`, which drops only the last extension, and add the count of further files in the same style. A date would be another candidate, but it says less about the content than the source does.

Take a report titled "Report coorte" with the single source "/dati/gennaio.xlsx". Today the dialog receives an empty initial name; with the helper it receives "Report coorte - gennaio.pdf". With three sources, the first being that same file, the proposal becomes "Report coorte - gennaio + 2 file.pdf". A source called "gennaio.2024.xlsx" contributes "gennaio.2024". Because ".pdf" is already part of the proposal, that inner dot cannot be mistaken for the file's extension.

The title is free text, so it may hold characters that do not belong in a file name. A "/" matters most, since it would make the proposal look like a path into another folder: "Sesso M/F" has to become "Sesso M_F". I replace that character, the others that some file systems refuse, and control characters with "_". The comparison goes through `unsigned char`, so the bytes of accented letters or a long dash in UTF-8 pass through intact. A source path ending in a slash has no base name, and then the title stands alone. Without a title the source stands alone, and with neither the helper returns an empty string, so the dialog opens as it does now.

Nothing after the dialog changes. Cancelling still returns early, and whatever path comes back still goes through `output_over_source_refusal`, so a proposed name gets no special trust. The dialog's title, filter and default extension stay the same, and no further question is asked, so tests that script the dialogs' answers should keep working. A new test should capture the `initial_name` that reaches `choose_save_path` and pin down four cases: one source, several sources, a title containing "/", and a report without sources.

@@ -6,10 +6,12 @@
  */
 #include "report/report_save.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/data/local_time.h"
 #include "common/data/table_file.h"
@@ -21,6 +23,34 @@
 
 namespace rwd {
 
+namespace {
+
+// The file name the save dialog proposes: the report's title, then its first source without the
+// extension and how many more there are ("Titolo - gennaio + 2 file.pdf"). Empty when the report
+// has neither a title nor a named source.
+std::string proposed_pdf_name(const WindowReport& report) {
+    std::string name = report.title;
+    if (!report.sources.empty()) {
+        const QFileInfo first(QString::fromStdString(report.sources.front()));
+        const std::string base = first.completeBaseName().toStdString();
+        if (!base.empty()) {
+            name += (name.empty() ? "" : " - ") + base;
+            if (report.sources.size() > 1)
+                name += " + " + std::to_string(report.sources.size() - 1) + " file";
+        }
+    }
+    // A "/" would read as a folder; the others are refused in names by some file systems.
+    constexpr std::string_view not_in_names = "<>:\"/\\|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            not_in_names.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name.empty() ? name : name + ".pdf";
+}
+
+}  // namespace
+
 void save_window_report(QWidget* parent, const WindowReport& report,
                         const std::string& error_title) {
     const std::optional<long long> threshold = dialogs().ask_integer(
@@ -31,7 +61,8 @@
     if (!threshold)
         return;
     const std::optional<std::string> path =
-        dialogs().save_file(parent, "Salva Report PDF", {{"PDF", "*.pdf"}}, ".pdf");
+        dialogs().save_file(parent, "Salva Report PDF", {{"PDF", "*.pdf"}}, ".pdf",
+                            proposed_pdf_name(report));
     if (!path)
         return;
     if (auto refusal = output_over_source_refusal(*path, report.sources)) {
